The data-link fuzz target can only offer frames spelled out octet by octet, so an input must guess the sequence numbers, the TEI and the TEI reference number that the link expects, and long sensible exchanges are hard to reach. Let a script ask for a peer that keeps up with the link: it answers the latest command, acknowledges sent I frames, sends the next message in sequence, or assigns a TEI. Use length octets 0xF6 to 0xF9 for these, which then stop introducing frames. Also apply the bookkeeping bounds check after every script step, not only after received frames.

The script has two kinds of step. A special length from 0xF0 to 0xF5 triggers an event such as a timer expiry or DL-RELEASE, and any other length octet introduces that many raw frame octets for `link->receive`. Hostile frames are well served by the second kind. A peer that behaves correctly for a while is not, because every octet it would send has to be found by mutation.

The numbers are the obstacle. An acknowledgement only does useful work if its N(R) matches what the link has sent, and a received I frame is only in sequence if its N(S) is the one the link is waiting for. Both change with every exchange. An input that gets one exchange right has to get the next one right with different octets, so faults that need a long healthy history before the bad frame are unlikely to be found.

TEI assignment is worse. The identity message carries a 16-bit reference number that the link chooses, and the link probably ignores an assignment whose number differs from its own. The fuzzer has nothing in the input from which to learn that number, although `ISDN::LAPD` exposes it through `ri()`. The same holds for the address: once a TEI is assigned, fixed frames with second octet 0x01 no longer match the link.

The second weakness is in the loop itself. The test of the state, `unacknowledged()` and `queued()` stands after `at += len`, and every special length leaves through `continue` before that. A message from above or a timer expiry that broke the bookkeeping would only be noticed if a frame followed later in the script, and not at all if the event were the last step.

For the peer, I want the `Line` to remember what a real far end would have heard. `hdlc_transmit` currently ignores the packet and returns `accept`. It can note the first octet, the control octet, the P/F bit and the sequence numbers, and it must do so only when `accept` is true, because a refused frame stays with the caller and never reaches the peer. Reading through a const reference matters too: the non-const `operator[]` of `Packet` copies a shared buffer, and the listener should not alter how the link's buffers are used.

The two counters follow from modulo-128 numbering. For an I frame, the next N(R) is its N(S) plus one, masked with 0x7F, so after N(S) 127 it is 0. For any numbered frame, the N(R) in the fourth octet is the number the link expects next, which is the peer's next N(S). SABME and UA both mark a fresh start, so either one sets both counters to 0. UA has to be included because a script can send a raw SABME, and then it is the link that answers.

A full second `ISDN::LAPD` on the other side would be the obvious alternative. I decide against it: its own timers would run on the same clock, a hostile frame would leave two machines to reason about, and a crash would not say which of them failed. A small peer without a state of its own keeps the link under test the only machine. Taking VS and VR from `full_state()` would also be possible, but then the peer would know things it never heard, for example about a frame the transport refused.

Answering needs to tell commands from responses. In LAPD a command and the response to it carry the same C/R bit, so the existing `ua_addr` is also the first octet of a command from this link on SAPI 0. Comparing the noted address with it therefore filters out the link's own responses, and TEI management frames on SAPI 63 as well. Before anything is sent, the noted control octet is UI, which asks for no answer. A SABME or DISC gets a UA, a numbered frame gets an RR, and F copies P in both cases.

Take the script 0x06, 0xF1, 0xF6, which should start from an established user-side link with nothing sent yet. Today 0xF6 is a length of 246 with no octets left, so it is cut to 0 and the link receives an empty packet. With the peer, the message should go out as an I frame with N(S) 0, the next N(R) becomes 1, and the answer is 00 01 01 02. A second 0xF1 and 0xF6 then give 00 01 01 04 without the script having to know any number.

For the TEI, suppose the link's reference number is 0x1234 on the user side. The assignment is then FE FF 03 0F 12 34 02 81, which offers TEI 64, the first value of the automatic range. After that the peer's other frames take their second octet from `ownTEI`, so they follow the link if it accepts. The assignment is available in any state and on either side, since an unexpected one is just as good a test.

The explicit UA that brings the link to its later states should stay as it is. That set-up ends in an abort when the wanted state is not reached, and it is better that it does not depend on the new listener. The peer can take `ua_addr` as its response address and flip the 0x02 bit for commands, so the side is decided in one place.

For the bounds check, I move the condition into a function and call it from the iteration expression of the `for` loop. `continue` runs that expression as well, so every step is covered without touching the existing cases. The limits stay the same: states 0 to 7, at most 7 unacknowledged and at most 135 queued. The two counts equal the capacities of the link's queues, so the wider use adds no new expectation.

The cost is that 0xF6 to 0xF9 no longer stand for frames of 246 to 249 octets. Saved inputs that contain them as lengths stay valid but play a different script, and other lengths still give long frames. I deliberately add no assertion that an answer moves the link to a certain state, because earlier hostile frames may have left it anywhere. Useful seeds are a few messages each followed by 0xF6, runs of 0xF8 with a timer expiry between them, and 0xF9 on a basic-rate link that awaits its TEI.

@@ -4,7 +4,11 @@
 // that many frame octets, or one of the special lengths 0xF0 (T200, T202 or
 // T203 expires: the clock moves one second), 0xF1 (a message from above),
 // 0xF2 (the transport refuses from now on), 0xF3 (it takes frames again and
-// says so), 0xF4 (DL-ESTABLISH), 0xF5 (DL-RELEASE).
+// says so), 0xF4 (DL-ESTABLISH), 0xF5 (DL-RELEASE), or a step of a peer that
+// keeps up with the link: 0xF6 (it answers the latest frame, if that is a
+// command), 0xF7 (it acknowledges the I frames up to the latest one), 0xF8 (it
+// sends the next message in sequence), 0xF9 (it assigns a TEI for the link's
+// reference number).
 #include "signalling/lapd/lapd.h"
 #include "tests/signalling/lapd_fuzz_input.h"
 
@@ -16,10 +20,38 @@
 
 class Line : public GenericHDLC {
  public:
-  bool hdlc_transmit(Packet&) override { return accept; }
+  bool hdlc_transmit(Packet& p) override {
+    if (accept) hear(p);
+    return accept;
+  }
   bool is_open() const override { return true; }
   bool is_ready() const override { return accept; }
   bool accept = true;
+
+  // What a peer knows from the frames the line took.
+  std::uint8_t address = 0;                     // first octet of the latest frame
+  std::uint8_t control = ISDN::lapd_frame::UI;  // its control octet, P/F clear if unnumbered
+  bool pf = false;                              // its P/F bit
+  std::uint8_t nr = 0;                          // one past the N(S) of the latest I frame
+  std::uint8_t ns = 0;                          // the latest N(R): what the link expects next
+
+ private:
+  void hear(const Packet& p) {
+    using namespace ISDN::lapd_frame;
+    if (p.length() < 3) return;
+    address = p[0];
+    control = p[2];
+    if ((control & 3) == 3) {
+      pf = (control & PF_U) != 0;
+      control = static_cast<std::uint8_t>(control & ~PF_U);
+      // Both ends count from 0 again.
+      if (control == SABME || control == UA) nr = ns = 0;
+    } else if (p.length() > 3) {
+      pf = (p[3] & 1) != 0;
+      if ((control & 1) == 0) nr = static_cast<std::uint8_t>(((control >> 1) + 1) & 0x7F);
+      ns = static_cast<std::uint8_t>(p[3] >> 1);
+    }
+  }
 };
 
 class Owner : public ProtocolsFamily {
@@ -40,6 +72,58 @@
 void message(ISDN::LAPD* l) {
   Packet m = frame({0x08, 0x01, 0x01, 0x7B});
   l->message(m);
+}
+
+// A peer that keeps up with the link: its frames carry the link's TEI and the
+// sequence numbers that follow from what the line has heard.
+class Peer {
+ public:
+  // `response` is the first octet of the peer's responses.
+  Peer(ISDN::LAPD* link, const Line& line, std::uint8_t response) : link_(link), line_(line), response_(response) {}
+
+  void answer() {
+    using namespace ISDN::lapd_frame;
+    // A command and the response to it carry the same first octet.
+    if (line_.address != response_) return;
+    if ((line_.control & 3) != 3) {
+      receiver_ready(line_.pf);
+    } else if (line_.control == SABME || line_.control == DISC) {
+      send({response_, tei(), static_cast<std::uint8_t>(UA | (line_.pf ? PF_U : 0))});
+    }
+  }
+  void acknowledge() { receiver_ready(false); }
+  void send_message() {
+    send({command(), tei(), static_cast<std::uint8_t>(line_.ns << 1), static_cast<std::uint8_t>(line_.nr << 1),
+          0x08, 0x01, 0x01, 0x7B});
+  }
+  // SAPI 63, the broadcast TEI; TEI 64 is the first of the automatic ones.
+  void assign_tei() {
+    using namespace ISDN::lapd_frame;
+    const std::uint16_t ri = link_->ri();
+    send({static_cast<std::uint8_t>(0xFC | command()), 0xFF, UI, management_entity,
+          static_cast<std::uint8_t>(ri >> 8), static_cast<std::uint8_t>(ri & 0xFF), identity_assigned, 0x81});
+  }
+
+ private:
+  std::uint8_t command() const { return static_cast<std::uint8_t>(response_ ^ 0x02); }
+  std::uint8_t tei() const { return static_cast<std::uint8_t>(((link_->full_state().ownTEI & 0x7F) << 1) | 1); }
+  void receiver_ready(bool f) {
+    send({response_, tei(), ISDN::lapd_frame::RR, static_cast<std::uint8_t>((line_.nr << 1) | (f ? 1 : 0))});
+  }
+  void send(std::initializer_list<std::uint8_t> octets) {
+    Packet p = frame(octets);
+    link_->receive(p);
+  }
+
+  ISDN::LAPD* link_;
+  const Line& line_;
+  std::uint8_t response_;
+};
+
+// The link's own bookkeeping stays within its bounds.
+void check_bounds(const ISDN::LAPD& l) {
+  const ISDN::LAPDFullState& s = l.full_state();
+  if (s.state < 0 || s.state > 7 || l.unacknowledged() > 7 || l.queued() > 135) std::abort();
 }
 
 }  // namespace
@@ -59,6 +143,7 @@
   link->hdlc(&line);
   // The UA the peer answers with: a response, F = 1.
   const std::uint8_t ua_addr = side == ISDN::Side::user ? 0x00 : 0x02;
+  Peer peer(link, line, ua_addr);
 
   switch (target) {
     case 0:
@@ -97,7 +182,8 @@
     std::abort();
   }
 
-  for (std::size_t at = 1; at < size;) {
+  // The bounds are checked after every step, whichever way it ends.
+  for (std::size_t at = 1; at < size; check_bounds(*link)) {
     std::uint8_t len = data[at++];
     switch (len) {
       case 0xF0:
@@ -119,6 +205,18 @@
       case 0xF5:
         link->deactivate();
         continue;
+      case 0xF6:
+        peer.answer();
+        continue;
+      case 0xF7:
+        peer.acknowledge();
+        continue;
+      case 0xF8:
+        peer.send_message();
+        continue;
+      case 0xF9:
+        peer.assign_tei();
+        continue;
       default:
         break;
     }
@@ -126,9 +224,6 @@
     Packet p = lapdfuzz::bytes(data + at, len);
     link->receive(p);
     at += len;
-    // The link's own bookkeeping stays within its bounds.
-    const ISDN::LAPDFullState& s = link->full_state();
-    if (s.state < 0 || s.state > 7 || link->unacknowledged() > 7 || link->queued() > 135) std::abort();
   }
   return 0;
 }
